The credits description tests leave gaps in the XML that project files carry. For a single colour the background check looks at one attribute by its index, and for gradient and transparent it only counts attributes, so a wrong attribute can pass unnoticed. Each background should have its full attribute list pinned. Please also check that each background, type, position and fade setting survives writing and reading, that each page gets its own element, that reading appends to pages already held, and that the text names convert both ways. No existing check may become weaker.

The background test calls the setters one after another and looks at what writeXml() produces. For a single colour it takes index 5 of the attribute list and expects "color=#1428A0". For a gradient it expects a list of size 6, and for a transparent background a list of size 5. Only the picture case looks at two values, and it also fetches them by index. None of these checks says what stands in the first five places after a setter has run.

That matters because the setters have two effects: they store a value and they switch the background type. The in-memory type is checked through getBackgroundType() for the colour and the gradient, but the written "background" attribute is not compared there. A writer that put out the wrong name for one type would go unnoticed at these points, although the reader depends on that name.

Take the single colour with wxColour(20, 40, 160). The present check evaluates to "color=#1428A0" at index 5 and passes. It would pass just as well if the second attribute were "background=bt_gradient", or if an "imageuri" followed at index 6, because a picture path is still stored at that moment. The stronger expectation is a list of six strings: "type=ct_scrolling", "background=bt_singlecolor", "position=cp_begin", "duration=30.000000", "fadeinout=true" and "color=#1428A0". Either mistake then makes the comparison fail, and the message prints both lists.

The gradient with wxColour(1, 2, 3) and "/tmp/g.png" shows the weakness of counting. The size 6 is right, but a list that ends in an "imageuri" instead of the colour also has six entries. With the full list the last entry must be "color=#010203" and the second "background=bt_gradient". The path itself stays in memory, which I check through getBackgroundImage().

I could look attributes up by name instead of by index. That would remove the magic number, but it would also stop checking the order, and an unexpected extra attribute would still slip through. Comparing whole lists keeps the order and the count, so it is strictly stronger than what is there. The fresh description test already compares a whole list in this way, so the approach fits the file. A small function that supplies the five common attributes and appends the background's own avoids repeating them. The header comment speaks of checks that address attributes by index, so it has to be reworded.

The second gap is reading back. The existing write and read check compares one description, whose picture path and colour it expects in both generations. The other three backgrounds write different sets of attributes, so they need their own pass. I want a description that holds both a colour and a picture before the type is chosen, because only then does the test show which stored values go into the XML and which stay behind. The gradient setter takes both values, so it is a convenient starting point, and the other setters then switch the type.

What survives depends on the type. The picture background carries its path and its colour. The single colour and the gradient carry the colour but no path, so the description that is read must have a file name for which IsOk() is false. The transparent background carries neither. For that case I only check the type, the attribute list and the missing path, and I leave the colour after reading alone, because the XML says nothing about it. That a gradient's colour is read back follows from the class writing "color" for all backgrounds but the transparent one; the reader very probably treats it as it does for the single colour.

Type, position and fade are independent of each other, so three nested loops over two types, three positions and both fade settings give twelve small cases. The fade that is off is the interesting one, since a fresh description has it on. I do not assert the exact text written for the off state. I only require that it reads back as off, which is what users of the class depend on. A duration of 12.5 is exactly representable and needs only one of the six decimals, so EXPECT_DOUBLE_EQ is safe there, and rounding stays the business of the existing test.

Pages need two checks. The class promises one "document" element per page inside "documents", so with two pages I walk the children, require that name for each and compare the count with 2. The element's own attributes must still equal the defaults, since adding pages changes no field. This pins the stored shape directly, whereas a write followed by a read would also accept a different shape as long as both sides agreed on it.

The class also documents that readXml() appends pages. It is easy to break this by clearing the list first, and a test that reads into a fresh object cannot notice. So I start with a description that already holds one page and read an element with two. The result must hold three pages, with the old one in front. If the reader cleared the list, the count would be 2 and the comparison would stop there. The expected description is built from the very same page objects, so no assumption about two separately created pages being equal is needed.

Comparing the pages of two descriptions is now wanted in several tests, so it deserves one function that asserts equal counts first and then compares pageXml() for each index. The count has to be an assertion, because getDocument() requires an index below the count. In the clone test this also brings the first page into the content comparison, which today covers only the second. The identity check extends to both pages for the same reason, and the written attributes of copy and source are compared too. The ASSERT_EQ on two documents in the repeated read test stays, so a source that lost its own pages cannot make that comparison pass trivially.

The text forms have a smaller hole: the neighbouring lines exercise positionFromString() with "cp_end" and "end", but typeFromString() has no such check there. It should give 1 for "ct_fading", and 0 for the bare "fading" as well as for the capitals "CT_FADING", since the match is exact and unknown text means scrolling. Running each number through its name and back then covers the names that no single line mentions, without repeating their spelling.

The fresh description gains checks of its getters: type 0, position 0, the default duration, the fade switched on and the transparent background. They sit before the XML is written, so a failure tells whether the default itself is wrong or only its written form.

Everything here stays inside the test file and calls public members of the class, wxXmlNode and wxFileName. I keep the pages and backgrounds in memory between writing and reading, as the existing repeated read test does, because the subject is the description's own XML and not the parser. Each table row, and each loop step that reads back a background or a combination of type, position and fade, sets a trace text, so a failing combination can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the credits description: its defaults and setters, its text names, and its way to XML and
  * back. The helpers at the top form a chain: written() turns a description into a detached
  * element, attributes() and pageXml() make that comparable as text, and read() or readError() go
- * from text to a description or to the error message. Several checks address attributes by index,
- * so they rely on the written order: five common ones first, then the background's own.
+ * from text to a description or to the error message. readBack() goes both ways without the text.
+ * Attributes are compared as whole lists, so the checks rely on the written order: five common
+ * ones first, then the background's own.
  */
 #include "halv/CreditsWizardResult.h"
 
@@ -52,6 +53,17 @@
     std::vector<std::string> list;
     for (wxXmlAttribute* a = element.GetAttributes(); a; a = a->GetNext())
         list.push_back(std::string((a->GetName() + "=" + a->GetValue()).utf8_str()));
+    return list;
+}
+
+// The whole attribute list of a description in which only the background was chosen: the other
+// common attributes have their defaults, and the background's own follow.
+std::vector<std::string> expectedAttributes(const std::string& background,
+                                            const std::vector<std::string>& own)
+{
+    std::vector<std::string> list{"type=ct_scrolling", "background=" + background, "position=cp_begin",
+                                  "duration=30.000000", "fadeinout=true"};
+    list.insert(list.end(), own.begin(), own.end());
     return list;
 }
 
@@ -94,6 +106,38 @@
     return credits;
 }
 
+// Writes the description and reads the element into a fresh one.
+orvo::P<CCreditsWizardResult> readBack(const CCreditsWizardResult& credits)
+{
+    const std::unique_ptr<wxXmlNode> element = written(credits);
+    orvo::P<CCreditsWizardResult> copy = CCreditsWizardResult::create();
+    copy->readXml(element.get());
+    return copy;
+}
+
+// The gradient's setter stores a colour and a picture; the other setters then only switch the type,
+// so every description made here holds both values in memory.
+orvo::P<CCreditsWizardResult> withBackground(int type)
+{
+    orvo::P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
+    credits->setBackgroundGradient(wxColour(20, 40, 160), wxFileName("/tmp/credits back/a.jpg"));
+    if (type == CCreditsWizardResult::kImage)
+        credits->setBackgroundImage(credits->getBackgroundImage());
+    else if (type == CCreditsWizardResult::kSingleColour)
+        credits->setBackgroundColour(credits->getColour());
+    else if (type == CCreditsWizardResult::kTransparent)
+        credits->setBackgroundTransparent();
+    return credits;
+}
+
+// The count is asserted first, because getDocument() needs an index below it.
+void expectSamePages(const CCreditsWizardResult& actual, const CCreditsWizardResult& expected)
+{
+    ASSERT_EQ(actual.getDocumentCount(), expected.getDocumentCount());
+    for (int i = 0; i < expected.getDocumentCount(); ++i)
+        EXPECT_EQ(pageXml(*actual.getDocument(i)), pageXml(*expected.getDocument(i)));
+}
+
 // Success is reported as the text "no error", so good and bad input can be compared in the same
 // way. An exception of another kind is not caught and fails the test.
 std::string readError(const std::string& text)
@@ -110,6 +154,11 @@
 TEST(CreditsWizardResult, FreshDescriptionWritesItsDefaults)
 {
     const orvo::P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
+    EXPECT_EQ(credits->getType(), 0);
+    EXPECT_EQ(credits->getPosition(), 0);
+    EXPECT_EQ(credits->getDuration(), CCreditsWizardResult::kDefaultDuration);
+    EXPECT_TRUE(credits->isFadeInOut());
+    EXPECT_TRUE(credits->isTransparent());
     EXPECT_EQ(credits->getColour(), wxColour(0, 0, 0));
     EXPECT_EQ(credits->getDocumentCount(), 0);
     const std::unique_ptr<wxXmlNode> element = written(*credits);
@@ -135,28 +184,31 @@
     credits->setBackgroundColour(wxColour(20, 40, 160));
     EXPECT_EQ(credits->getBackgroundType(), CCreditsWizardResult::kSingleColour);
     EXPECT_EQ(credits->getBackgroundImage().GetFullPath(), "/tmp/credits back/a.jpg");
-    // Index 5 is the first place after the five common attributes. 20, 40 and 160 are 14, 28 and
-    // A0 in hexadecimal.
-    EXPECT_EQ(attributes(*written(*credits))[5], "color=#1428A0");
+    EXPECT_FALSE(credits->isTransparent());
+    // The stored path is not written for a single colour. 20, 40 and 160 are 14, 28 and A0 in
+    // hexadecimal.
+    EXPECT_EQ(attributes(*written(*credits)), expectedAttributes("bt_singlecolor", {"color=#1428A0"}));
 
     credits->setBackgroundGradient(wxColour(1, 2, 3), wxFileName("/tmp/g.png"));
     EXPECT_EQ(credits->getBackgroundType(), CCreditsWizardResult::kGradient);
+    EXPECT_EQ(credits->getBackgroundImage().GetFullPath(), "/tmp/g.png");
     // One attribute fewer than a picture background, which writes both imageuri and color.
-    EXPECT_EQ(attributes(*written(*credits)).size(), 6u);
+    EXPECT_EQ(attributes(*written(*credits)), expectedAttributes("bt_gradient", {"color=#010203"}));
 
     // Setting a picture leaves the colour alone, so the gradient's (1, 2, 3) is still there and is
     // written as #010203.
     credits->setBackgroundImage(wxFileName("/tmp/credits back/a.jpg"));
-    const std::vector<std::string> picture = attributes(*written(*credits));
-    ASSERT_EQ(picture.size(), 7u);
-    EXPECT_EQ(picture[5], "imageuri=file:///tmp/credits%20back/a.jpg");
-    EXPECT_EQ(picture[6], "color=#010203");
+    EXPECT_EQ(attributes(*written(*credits)),
+              expectedAttributes("bt_image",
+                                 {"imageuri=file:///tmp/credits%20back/a.jpg", "color=#010203"}));
 
     // Going transparent keeps the colour in memory but writes none of the background's own
     // attributes.
     credits->setBackgroundTransparent();
     EXPECT_EQ(credits->getColour(), wxColour(1, 2, 3));
-    EXPECT_EQ(attributes(*written(*credits)).size(), 5u);
+    EXPECT_EQ(credits->getBackgroundImage().GetFullPath(), "/tmp/credits back/a.jpg");
+    EXPECT_TRUE(credits->isTransparent());
+    EXPECT_EQ(attributes(*written(*credits)), expectedAttributes("bt_transparent", {}));
 }
 
 TEST(CreditsWizardResult, TextForms)
@@ -176,6 +228,17 @@
     EXPECT_EQ(CCreditsWizardResult::positionFromString("cp_end"), 1);
     // The prefix is part of the name, so a bare "end" is unknown and gives 0, the beginning.
     EXPECT_EQ(CCreditsWizardResult::positionFromString("end"), 0);
+    // The type follows the same rules, with scrolling as the fallback.
+    EXPECT_EQ(CCreditsWizardResult::typeFromString("ct_fading"), 1);
+    EXPECT_EQ(CCreditsWizardResult::typeFromString("fading"), 0);
+    EXPECT_EQ(CCreditsWizardResult::typeFromString("CT_FADING"), 0);
+    // Each known number must come back from its own name.
+    for (int i = 0; i <= CCreditsWizardResult::kFading; ++i)
+        EXPECT_EQ(CCreditsWizardResult::typeFromString(CCreditsWizardResult::typeToString(i)), i);
+    for (int i = 0; i <= CCreditsWizardResult::kTransparent; ++i)
+        EXPECT_EQ(CCreditsWizardResult::backgroundTypeFromString(CCreditsWizardResult::backgroundTypeToString(i)), i);
+    for (int i = 0; i <= CCreditsWizardResult::kTimestamp; ++i)
+        EXPECT_EQ(CCreditsWizardResult::positionFromString(CCreditsWizardResult::positionToString(i)), i);
 }
 
 TEST(CreditsWizardResult, ReadsAttributeCases)
@@ -256,6 +319,42 @@
     EXPECT_EQ(local->getBackgroundImage().GetFullPath(), "/tmp/b c.jpg");
 }
 
+TEST(CreditsWizardResult, WritesOneDocumentElementPerPage)
+{
+    const orvo::P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
+    credits->addDocument(textPage("ALPHA"));
+    credits->addDocument(textPage("OMEGA"));
+    const std::unique_ptr<wxXmlNode> element = written(*credits);
+    // Pages show up as children only; the attributes stay those of a fresh description.
+    EXPECT_EQ(attributes(*element), expectedAttributes("bt_transparent", {}));
+    ASSERT_NE(element->GetChildren(), nullptr);
+    int count = 0;
+    for (const wxXmlNode* page = element->GetChildren()->GetChildren(); page; page = page->GetNext()) {
+        EXPECT_EQ(page->GetName(), "document");
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+}
+
+TEST(CreditsWizardResult, ReadingAppendsPages)
+{
+    const orvo::P<CCreditsWizardResult> source = CCreditsWizardResult::create();
+    source->addDocument(textPage("ALPHA"));
+    source->addDocument(textPage("OMEGA"));
+    const orvo::P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
+    credits->addDocument(textPage("FIRST"));
+    // Built from the same page objects, so only the reading can make a difference.
+    const orvo::P<CCreditsWizardResult> expected = CCreditsWizardResult::create();
+    expected->addDocument(credits->getDocument(0));
+    expected->addDocument(source->getDocument(0));
+    expected->addDocument(source->getDocument(1));
+
+    const std::unique_ptr<wxXmlNode> element = written(*source);
+    credits->readXml(element.get());
+    // The page that was there before stays in front of the two that were read.
+    expectSamePages(*credits, *expected);
+}
+
 TEST(CreditsWizardResult, CloneCopiesFieldsAndPagesDeeply)
 {
     const orvo::P<CCreditsWizardResult> source = CCreditsWizardResult::create();
@@ -276,10 +375,12 @@
     EXPECT_EQ(copy->getColour(), wxColour(5, 6, 7));
     EXPECT_EQ(copy->getBackgroundImage().GetFullPath(), "/tmp/x.png");
     ASSERT_EQ(copy->getDocumentCount(), 2);
-    // The copy must hold page objects of its own; equal content is checked separately on the
-    // second page, which also shows that the order is kept.
+    EXPECT_EQ(attributes(*written(*copy)), attributes(*written(*source)));
+    // The copy must hold page objects of its own; equal content is checked separately, page by
+    // page, which also shows that the order is kept.
     EXPECT_NE(copy->getDocument(0).get(), source->getDocument(0).get());
-    EXPECT_EQ(pageXml(*copy->getDocument(1)), pageXml(*source->getDocument(1)));
+    EXPECT_NE(copy->getDocument(1).get(), source->getDocument(1).get());
+    expectSamePages(*copy, *source);
 
     // Changing the copy's page is the real proof of depth: with a shared page the source would
     // count two elements as well.
@@ -327,8 +428,47 @@
         EXPECT_EQ(c->getColour(), wxColour(20, 40, 160));
         EXPECT_EQ(c->getBackgroundImage().GetFullPath(), wxString::FromUTF8("/tmp/pictures/ü back.jpg"));
         ASSERT_EQ(c->getDocumentCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(pageXml(*c->getDocument(i)), pageXml(*source->getDocument(i)));
+        expectSamePages(*c, *source);
+    }
+}
+
+TEST(CreditsWizardResult, EachBackgroundIsReadBack)
+{
+    for (int type = 0; type <= CCreditsWizardResult::kTransparent; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        const orvo::P<CCreditsWizardResult> source = withBackground(type);
+        const orvo::P<CCreditsWizardResult> credits = readBack(*source);
+        EXPECT_EQ(credits->getBackgroundType(), type);
+        EXPECT_EQ(attributes(*written(*credits)), attributes(*written(*source)));
+        // A transparent background writes no colour, so there is none to compare.
+        if (!source->isTransparent())
+            EXPECT_EQ(credits->getColour(), wxColour(20, 40, 160));
+        // Only the picture background carries the path; for the others it stays behind.
+        const bool picture = type == CCreditsWizardResult::kImage;
+        EXPECT_EQ(credits->getBackgroundImage().IsOk(), picture);
+        if (picture)
+            EXPECT_EQ(credits->getBackgroundImage().GetFullPath(), "/tmp/credits back/a.jpg");
+    }
+}
+
+TEST(CreditsWizardResult, EachTypePositionAndFadeIsReadBack)
+{
+    const orvo::P<CCreditsWizardResult> source = CCreditsWizardResult::create();
+    source->setDuration(12.5);
+    for (int type = 0; type <= CCreditsWizardResult::kFading; ++type) {
+        for (int position = 0; position <= CCreditsWizardResult::kTimestamp; ++position) {
+            for (const bool fade : {true, false}) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(position) + (fade ? " on" : " off"));
+                source->setType(type);
+                source->setPosition(position);
+                source->setFadeInOut(fade);
+                const orvo::P<CCreditsWizardResult> credits = readBack(*source);
+                EXPECT_EQ(credits->getType(), type);
+                EXPECT_EQ(credits->getPosition(), position);
+                EXPECT_EQ(credits->isFadeInOut(), fade);
+                EXPECT_DOUBLE_EQ(credits->getDuration(), 12.5);
+            }
+        }
     }
 }
 
